When the stun set-up in EnemyStateMachineTest goes wrong, the calling test carries on with a robot in the wrong state and can fail misleadingly or even pass. A robot that is not stunned, or whose stun ends during the set-up steps, should end that test at once with a clear message.

stunnedFor pulls the robot with a speed of 0, checks get_isStunned with ASSERT_TRUE and then runs the requested frames. A fatal GoogleTest assertion only returns from the function that contains it, and the comment in the helper already admits that the calling test carries on. The test then exercises a robot that was never stunned, and its later failures hide the real one. There is a second gap: nothing looks at the robot after frames(steps), although the helper promises a stunned robot. A stun that ends too early goes unnoticed there, and a test that only compares the state reached after a defeat could then pass without having left a stun at all.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that protects only the calls where somebody remembers it. I prefer to throw std::runtime_error from the helper. By default GoogleTest catches an exception from a test body, reports it as a failure of that test and goes on to the next one, so every caller is covered without changing. The cost is that the report has no file and line for the check, so the message has to name the state found and the moment of the check. If exception catching is switched off, the exception ends the whole run, which I accept for a broken set-up.

Take steps = 30 with the default STUN_DURATION of 3.0 seconds. At 60 steps per second the stun lasts about 180 steps, so the robot is stunned at both checks and the helper returns as before. With steps = 200 the present helper returns normally although the stun has run out. The new one throws, and the message says that the robot is in Patrol instead of Stun after 200 stun steps. If the pull itself fails to stun the robot, the first check throws before any of the requested frames run.

The second check must not reject a caller that stops one frame before the stun runs out. get_isStunned follows the machine's current state, which is still Stun at that point, so such a call passes. The check needs only the standard header for the exception, and the comment about ASSERT has to change with the behaviour it describes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,20 @@
         }
         return seen;
     }
-    /// Stunned by a pull of 0, with `steps` stun steps run.
+    /// Stunned by a pull of 0, with `steps` stun steps run and the stun still on.
     void stunnedFor(int steps) {
         pullAndWatch(*enemy, 0);
-        // A failed ASSERT returns from this helper only, which is why it must be void; the calling
-        // test carries on.
-        ASSERT_TRUE(enemy->get_isStunned());
+        requireStunned("after a pull of 0");
         frames(steps);
+        requireStunned("after " + std::to_string(steps) + " stun steps");
+    }
+    /// Ends the calling test when the robot is not stunned.
+    void requireStunned(const std::string& when) {
+        // A failed ASSERT would return from this helper only and let the calling test carry on; an
+        // exception leaves the test too, and GoogleTest reports it as that test's failure.
+        if (!enemy->get_isStunned()) {
+            throw std::runtime_error("the robot is in " + stateOf(*enemy) + " instead of Stun " + when);
+        }
     }
 
     std::shared_ptr<BasicEnemy> enemy;
